Startup has a command-line mode that must report a refusal on stderr and show no message box. The refusal tests that call start in process use window mode, so a message box sneaking into command-line mode would go unnoticed there. Cover command-line starts refused for a damaged or read-only database, for an empty folder name, and for a folder already in use.

Startup takes a Mode, and its contract says that Mode::CommandLine never shows a window and reports on stderr only. The refused-database case starts with a plain Startup s, which means Mode::Window. It then expects exactly one message in prompt->shown, with the Critical icon. That proves the window half of the contract, but says nothing about the other half. If report stopped looking at the mode, this case would still pass. Cases that launch the built executable probably read its stderr, but a child process has its own prompt handler, so they cannot inspect what was asked of it. A ScriptedPrompt in process can.

For the refused database I repeat the start in Mode::CommandLine on the same damaged folder, instead of adding a mode column that every row would have to fill in. The second start has to come before the modes are reset, because a read-only file or folder would otherwise be writable again and there would be nothing to refuse. The first Startup is gone by then, since it lives in its own scope, so its lock should not get in the way. The second start gets its own StderrCapture scope for the same reason as the first: stderr must be restored before a check prints a failure.

The existing check that prompt->shown.size() is 1 gains meaning from this order. Today it counts the messages of one start. With the second start ahead of it, a message box from command-line mode makes the count 2 and the case fails. I add that the second start returns false and that its captured stderr contains the row's message. The check that the database is not open now also runs after both starts.

Two refusals do not depend on a damaged file: an empty folder name and a folder that another Startup holds. They get a small data-driven case of their own. The row for the folder in use keeps a window-mode Startup alive on the folder, and the other row starts with QString(). For the empty name, start must return false, prompt->shown must be empty, and stderr must contain "数据文件夹不能为空". For the folder in use the expectations are the same, with "已经打开了" as the text. Today an empty name is checked through prompt->lastText(), which can only work when a message is shown.

I match only the distinctive part of each text on stderr, because the contract promises that the text is printed but not how the line around it looks. The prompt is installed after the holding Startup has started, so prompt->shown belongs to the refused start alone. No program code needs to change, since these checks follow from the documented behaviour of Mode::CommandLine.

@@ -254,6 +254,15 @@
             started = s.start(dir);
             printed = capture.text();
         }
+        // The same start in command-line mode, while the damage is still in place.
+        bool commandLineStarted = true;
+        QString commandLinePrinted;
+        {
+            StderrCapture capture;
+            Startup s(Startup::Mode::CommandLine);
+            commandLineStarted = s.start(dir);
+            commandLinePrinted = capture.text();
+        }
         // Modes are reset before the checks because a failing QVERIFY returns at once. Without
         // this, a read-only folder would be left that QTemporaryDir cannot empty.
         QFile::setPermissions(dir + "/Data", privateFolder);
@@ -263,6 +272,9 @@
         QVERIFY(!DM().db().isOpen());
         QCOMPARE(prompt->shown.size(), 1);
         QCOMPARE(prompt->shown[0].icon, PromptHandler::Icon::Critical);
+        // One message after both starts: command-line mode adds none and tells it on stderr only.
+        QVERIFY(!commandLineStarted);
+        QVERIFY2(commandLinePrinted.contains(message), qPrintable(commandLinePrinted));
         QVERIFY2(prompt->lastText().contains(message), qPrintable(prompt->lastText()));
         // The same text must also appear on stderr, so the refusal is visible without any window.
         QVERIFY2(printed.contains(prompt->lastText()), qPrintable(printed));
@@ -275,6 +287,35 @@
         Startup s;
         QVERIFY(!s.start(QString()));
         QCOMPARE(prompt->lastText(), QStringLiteral("数据文件夹不能为空，请指定数据文件夹。"));
+    }
+
+    // Refusals that need no damaged file, in command-line mode: stderr only, no message box.
+    void commandLineRefusalShowsNoWindow_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty folder name") << false << "数据文件夹不能为空";
+        QTest::newRow("program running") << true << "已经打开了";
+    }
+    void commandLineRefusalShowsNoWindow() {
+        QFETCH(bool, running);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/data";
+        Startup holder;
+        if (running)
+            QVERIFY(holder.start(dir));
+        auto* prompt = ScriptedPrompt::install();
+        bool started = true;
+        QString printed;
+        {
+            StderrCapture capture;
+            Startup s(Startup::Mode::CommandLine);
+            started = s.start(running ? dir : QString());
+            printed = capture.text();
+        }
+        QVERIFY(!started);
+        QVERIFY(prompt->shown.isEmpty());
+        QVERIFY2(printed.contains(message), qPrintable(printed));
     }
 
     void oneProgramPerDataFolder() {
